In the Zalo message log, the narrower forms leave details out and there is no way to get at them. The compact table and the cards do not show when a message went out, times carry no year, a long reason is cut, and an error code without a known reason appears only as a dash. Pointing at a table row or a card should show that message's details in full: order, message type, status, reason, error code if there is one, fee, and both times with the year. The wording should match the table headings, which stay as they are.

The log has three forms, and each narrower one drops something. In ZnsTableHeader the "Loại tin" and "Gửi lúc" headings are added only when full is true, so the compact table has no column for the time a message went out. ZnsMessageCard has no label for it either, and its own comment says so. Someone with a narrow window who wants to know whether and when a message left has to widen the window.

Even what is shown is often shortened. The card puts znsReasonCell into a ClampedLabel with a limit of two lines, so a longer reason ends in an ellipsis. Both the card's queued time and the full table's sent time call znsTimeText with false for the year, which gives only "HH:mm dd/MM". That suits a tight column, but the complete value is nowhere to be had.

The error code is a sharper case. znsReasonCell answers "—" when the reason has no text, and it appends the code only when there is a text. A failed message with an empty reason and error code -124 therefore shows a bare dash, although the record holds the one number that would help explain the failure.

I want the missing details available without spending any width, because the column widths are already balanced against the reason column. The comment in ZnsTableHeader works this out: 96 px are left for the reason at 520, and a wider column takes its space from there. A tool tip on the row or card costs no layout space, and it can be identical in all three forms.

The obvious alternative is to add a sent time label to the card and a second line to the compact table's time cell. That makes every entry taller to serve an occasional question, and it still leaves the cut reason, the missing year and the lost error code. It would also put a new named label into forms that have none today, and a lookup by name might depend on that absence. A tool tip adds no child widget, so findChild keeps giving what it gives now.

I set the tool tip on the row or card itself and not on single labels. Qt passes a tool tip event from a child without its own tool tip up to the parent, so pointing at the chip, the fee or the gap between cells gives the same details. If StyledLabel or ClampedLabel sets a tool tip of its own somewhere, that one wins over its own area. Probably neither does, but it is worth checking by hovering over each cell once.

The details need a name for each value, and the table headings already have those names in both languages, except for the error code. I do not want "Tạo lúc" and "Queued at" written in two places where they can drift apart. So I move the pairs into fieldName, keyed by a small LogField enum, and let ZnsTableHeader ask for them. The strings, the order of the cells, the alignment and the held widths of 72 or 112, 128, 104, 84, 92 and 92 are the same as before, so the heading row looks the same. Only errorCode is a field without a column.

I build the text as a small HTML table for two reasons. The names and values line up in two columns, and Qt wraps rich text in a tool tip, while a plain text one stays on a single line however long it is. A long reason would otherwise stretch across the screen.

Using HTML means that values have to be escaped. The message type and the reason start as codes in the record, and I do not know what the text functions return for a code they do not recognise. detailLine passes both the name and the value through toHtmlEscaped, so a value with "<" in it reads as that character. It also hands both to arg in a single call, so a "%1" inside a value is not taken for a placeholder.

For the reason I use znsReasonText with a dash as the fallback, and not znsReasonCell. The cell's text already has the code appended when there is a reason, and with a separate error code line the number would appear twice. With the two kept apart, the code is shown whenever the record has one, with or without a reason. When errorCode is empty the line is left out, because most messages probably have no error and a permanent dash there would only be noise.

Take a record with order 42, status FAILED, an empty reason, error code -124, queued at 09:05 on 1 March 2025 and never sent. Today its card shows "—" for the reason and "09:05 01/03" for the time, with no hint of the code. With the change the card looks the same, and its English tool tip lists Order #42, Status Failed, Reason —, Error code -124, Queued at 09:05 01/03/2025 and Sent at —, along with the message type and the fee.

As a second example, take a message queued at 09:05 and sent at 09:07 the same day, in a log 600 px wide. znsLogLayoutFor gives vua for that width, so full is false and the row has no sent cell. At present 09:07 appears nowhere. Afterwards the row's tool tip has "09:07 01/03/2025" on the Sent at line, exactly as it does at 760 and on a card, since detailText does not take the layout at all.

The tool tip is built in the constructor, like the labels, so the rule at the top of the file holds: a row or card keeps no reference to the record, and a changed record needs a new widget. The language is fixed at the same moment, because the texts are read there as well. No constructor gains a parameter, so code that builds rows and cards compiles as before. The comment in the card about the sent time needs new wording, because that time can now be reached from a card.

A test should build a row in day and in vua and a card from one record, and check that the three toolTip() values are equal and contain the sent time with its year. A second record, with an empty reason and a set error code, should show the number, and one without an error code should have no "Error code" line. A record without sentAt should end with a dash. The heading texts are worth pinning in both languages too, since they now come from fieldName.

@@ -3,7 +3,8 @@
  * table and separate cards. The header and its rows must be given the same layout value, because
  * their columns line up only through the equal widths both constructors hold. Rows and cards read
  * the record while they are constructed and keep no reference to it, so a changed record or layout
- * needs new widgets.
+ * needs new widgets. Every form cuts or leaves out something, so each row and card also carries the
+ * message's details in full as its tool tip, the same in all three forms.
  */
 #include "support/ui/ZnsMessageLog.h"
 
@@ -65,6 +66,61 @@
     return QStringLiteral("zns-loai-") + (m.orderNumber ? QString::number(*m.orderNumber) : QString());
 }
 
+// The parts of a message that the headings and the tool tip name. The error code has no column of
+// its own; only the tool tip names it.
+enum class LogField { order, type, status, reason, errorCode, fee, queuedAt, sentAt };
+
+QString fieldName(LogField field, const AppLocalizations &texts)
+{
+    switch (field) {
+    case LogField::order:
+        return pickText(texts, QStringLiteral("Đơn"), QStringLiteral("Order"));
+    case LogField::type:
+        return pickText(texts, QStringLiteral("Loại tin"), QStringLiteral("Message"));
+    case LogField::status:
+        return pickText(texts, QStringLiteral("Trạng thái"), QStringLiteral("Status"));
+    case LogField::reason:
+        return pickText(texts, QStringLiteral("Lý do"), QStringLiteral("Reason"));
+    case LogField::errorCode:
+        return pickText(texts, QStringLiteral("Mã lỗi"), QStringLiteral("Error code"));
+    case LogField::fee:
+        return pickText(texts, QStringLiteral("Phí"), QStringLiteral("Fee"));
+    case LogField::queuedAt:
+        return pickText(texts, QStringLiteral("Tạo lúc"), QStringLiteral("Queued at"));
+    case LogField::sentAt:
+        return pickText(texts, QStringLiteral("Gửi lúc"), QStringLiteral("Sent at"));
+    }
+    // Only reached by a value outside the enum.
+    return {};
+}
+
+// One line of the tool tip's table. Name and value are escaped, so a "<" in them stays a character,
+// and go into one arg call, so a "%1" in them is not filled in.
+QString detailLine(LogField field, const QString &value, const AppLocalizations &texts)
+{
+    return QStringLiteral("<tr><td style=\"white-space: nowrap; padding-right: 8px\">%1</td><td>%2</td></tr>")
+        .arg(fieldName(field, texts).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The message's details for the tool tip, in the order of the full table's columns. It is rich text
+// because Qt wraps a long line in a tool tip only then.
+QString detailText(const ZnsMessageRecord &m, const AppLocalizations &texts)
+{
+    QString lines;
+    lines += detailLine(LogField::order, orderText(m), texts);
+    lines += detailLine(LogField::type, znsMessageTypeText(m.type, texts), texts);
+    lines += detailLine(LogField::status, znsStatusText(m.status, texts), texts);
+    // The reason cell drops the error code when the reason has no text, so the code gets a line of
+    // its own here and the reason is taken without it.
+    lines += detailLine(LogField::reason, znsReasonText(m.reason, texts).value_or(QStringLiteral("—")), texts);
+    if (m.errorCode)
+        lines += detailLine(LogField::errorCode, QString::number(*m.errorCode), texts);
+    lines += detailLine(LogField::fee, formatMoney(m.fee), texts);
+    lines += detailLine(LogField::queuedAt, znsTimeText(m.createdAt, true), texts);
+    lines += detailLine(LogField::sentAt, znsTimeText(m.sentAt, true), texts);
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
 QHBoxLayout *rowLayout(QWidget *row)
 {
     // The header and the rows both take their margins and gap from here, which keeps their columns
@@ -102,19 +158,19 @@
     // 92 = 392 plus four gaps of 8, which leaves 96 at 520. Widening a column takes that space
     // from the reason, and the same number must change in ZnsTableRow.
     const bool full = layout == ZnsLogLayout::day;
-    line->addWidget(holdColumnWidth(tableHeaderCell(pickText(texts, QStringLiteral("Đơn"), QStringLiteral("Order"))), full ? 72 : 112));
+    line->addWidget(holdColumnWidth(tableHeaderCell(fieldName(LogField::order, texts)), full ? 72 : 112));
     if (full)
-        line->addWidget(holdColumnWidth(tableHeaderCell(pickText(texts, QStringLiteral("Loại tin"), QStringLiteral("Message"))), 128));
-    line->addWidget(holdColumnWidth(tableHeaderCell(pickText(texts, QStringLiteral("Trạng thái"), QStringLiteral("Status"))), 104));
+        line->addWidget(holdColumnWidth(tableHeaderCell(fieldName(LogField::type, texts)), 128));
+    line->addWidget(holdColumnWidth(tableHeaderCell(fieldName(LogField::status, texts)), 104));
     // This is the only cell with a stretch factor, so it receives all the width the held columns
     // leave.
-    line->addWidget(tableHeaderCell(pickText(texts, QStringLiteral("Lý do"), QStringLiteral("Reason"))), 1);
-    line->addWidget(holdColumnWidth(tableHeaderCell(pickText(texts, QStringLiteral("Phí"), QStringLiteral("Fee")), true), 84));
+    line->addWidget(tableHeaderCell(fieldName(LogField::reason, texts)), 1);
+    line->addWidget(holdColumnWidth(tableHeaderCell(fieldName(LogField::fee, texts), true), 84));
     // Every table has the time a message was queued; the full one also
     // when it went out.
-    line->addWidget(holdColumnWidth(tableHeaderCell(pickText(texts, QStringLiteral("Tạo lúc"), QStringLiteral("Queued at")), true), 92));
+    line->addWidget(holdColumnWidth(tableHeaderCell(fieldName(LogField::queuedAt, texts), true), 92));
     if (full)
-        line->addWidget(holdColumnWidth(tableHeaderCell(pickText(texts, QStringLiteral("Gửi lúc"), QStringLiteral("Sent at")), true), 92));
+        line->addWidget(holdColumnWidth(tableHeaderCell(fieldName(LogField::sentAt, texts), true), 92));
 }
 
 ZnsTableRow::ZnsTableRow(const ZnsMessageRecord &m, ZnsLogLayout layout, const AppLocalizations &texts, QWidget *parent)
@@ -162,6 +218,9 @@
         sent->setObjectName(QStringLiteral("zns-gui-luc"));
         line->addWidget(holdColumnWidth(sent, 92));
     }
+    // Set on the row, not on its cells: a cell without a tool tip of its own leaves the event to
+    // its parent, so the details show wherever the pointer rests in the row.
+    setToolTip(detailText(m, texts));
 }
 
 ZnsMessageCard::ZnsMessageCard(const ZnsMessageRecord &m, const AppLocalizations &texts, QWidget *parent)
@@ -176,7 +235,7 @@
     auto *top = new QHBoxLayout;
     auto *number = new StyledLabel(orderText(m), true, palette::ink);
     // The labels carry the same object names as in ZnsTableRow, so a lookup by name works in
-    // either form. The time a message went out is not shown on a card.
+    // either form. A card has no label for the time a message went out; its tool tip gives it.
     number->setObjectName(QStringLiteral("zns-don"));
     top->addWidget(number, 1);
     StatusChip *chip = znsStatusChip(m.status, texts, true);
@@ -189,6 +248,8 @@
     auto *reason = new ClampedLabel(znsReasonCell(m, texts), appFont(13), palette::ink, 2);
     reason->setObjectName(QStringLiteral("zns-ly-do"));
     column->addWidget(reason);
+    // The reason above may be cut and the time below has no year; the tool tip has both in full.
+    setToolTip(detailText(m, texts));
     auto *bottom = new QHBoxLayout;
     auto *queued = new StyledLabel(znsTimeText(m.createdAt, false), false, palette::muted);
     queued->setObjectName(QStringLiteral("zns-tao-luc"));
